The decoder tests barely look at the pictures they decode. The JPEG fixture is one flat grey and only a single red value of it is compared, so an ordinary colour JPEG could come out flipped or with red and blue exchanged and the tests would still pass. The print-colour test samples just one pixel per quadrant. Please have the tests check place and colour across the whole decoded picture, allowing for blur where colours meet. They should cover PNG with partial transparency, colour JPEG, greyscale JPEG and print JPEG, at full size and scaled down.

The weakness sits in the fixture before it sits in any assertion. The `jpeg` helper fills its RGB buffer with the value 90 in every byte, so the encoded picture has no left, right, top or bottom, and its three channels are equal. Whatever the decoder does with position or channel order, the result looks the same.

The assertion on that fixture is equally thin. After decoding the 4000 × 2000 JPEG into a 1024 × 512 image, the test reads the red channel of the pixel at (500, 250) and accepts 87 to 93. Suppose red and blue were exchanged: the pixel would still be 90, 90, 90 and the check would pass. The same holds if the rows arrived bottom first.

The print-colour test is better, because its picture has four different quadrants. However, it compares only the centre of each one. At 32 px, `half` is 16 and the compared pixels are (8, 8), (24, 8), (8, 24) and (24, 24), which is 4 out of 1024. A decoder that damaged the last rows or the right-hand columns would go unnoticed there.

The quadrant picture is the right idea, so I want to make it the common fixture. Four distinct colours, one per quadrant, reveal a vertical flip, a horizontal flip, a transposition and a channel exchange. A small function that maps a pixel to its quadrant can serve both the code that paints the fixtures and the code that checks the decoded image, so the two cannot disagree about where a quadrant begins.

For the check itself I want one predicate that visits the whole image and returns a gtest `AssertionResult`. Putting an `EXPECT_TRUE` on every pixel would be simpler, but a flipped picture would then print thousands of failures. With a single result, the message can give the number of wrong pixels, the image size, and the position and colour of the first wrong pixel. `near` and `rgba_text` already do the comparison and the formatting, so the predicate builds on them.

The predicate should first ask `valid()` whether the pixel buffer fills the stated dimensions. If it does not, reading pixels makes no sense, and a clear failure text is more useful than whatever `pixel` would return.

JPEG needs one allowance. The `jpeg` helper encodes with `TJSAMP_420`, so chroma has half the resolution in both directions, and libjpeg interpolates it when it upsamples. The pixels directly beside a line where two quadrants meet can therefore take on some of the neighbour's colour. I do not want a tolerance wide enough to hide that, because it would weaken the check everywhere else. Instead the predicate takes a seam width and skips that many pixels on each side of the two middle lines. PNG is lossless, so its seam is 0 and every pixel counts.

The 4000 × 2000 photo needs a wider seam. Its middle row is 1000, which is not a multiple of 16, so one row of chroma blocks covers source rows 992 to 1007 and contains two colours. Quantisation can cause ringing across that whole block. Scaled by 0.256, those rows land within three output rows of the middle line, so a seam of 4 is enough. It still leaves 1016 × 504 pixels to compare.

No existing check should be weakened by the new fixture. I therefore keep grey 90 as the top-left colour of the photo. The pixel (500, 250) lies inside that quadrant and outside the mixed blocks, so the existing comparison with 90 keeps its meaning and its tolerance of 3. The other quadrants are red, green and blue in character. If red and blue were exchanged, the top-right colour 200, 40, 40 would become 40, 40, 200. That is 160 away from the expected value in two channels, against a tolerance of 6. If the picture were upside down, the top left would show 40, 180, 60 instead of grey.

The print-colour test keeps its pictures, its colours and its tolerance of 4, and only the four samples give way to the whole-picture comparison with a seam of 1. At 32 px this skips rows and columns 15 and 16 and compares 900 pixels. At 8 px it compares 36 of 64. The four old sample points are among them at both sizes. I also want the width pinned, at 32 without a box and at 8 with the 8 × 8 box, because a decoder that ignored the box would otherwise satisfy the same colours.

A new test then takes one 64 × 32 quadrant picture through PNG, colour JPEG and greyscale JPEG. The picture is wider than it is high so that a transposition changes the dimensions too. The PNG has two quadrants with alpha 128 and 64, because the decoder promises straight alpha: a premultiplied result would darken 10, 220, 90 at alpha 128 to about 5, 110, 45. I avoid alpha 0 here, since nothing promises which colour a fully transparent pixel carries. Greyscale belongs in the set because only JPEGs in colours that a screen cannot show are meant to be refused, and a screen can show grey.

Each of the three files goes through five boxes. No box, and a box larger than the picture, must both leave 64 × 32 as it is. The box of 64 × 32 with a side limit of 32 gives 32 × 16. The 16 × 8 box gives 16 × 8, and so does the 16 × 2 box, because the picture has to cover the wider requirement. These reductions are by 2 and by 4, so each reduced pixel averages source pixels from a single quadrant, and the PNG can be checked right up to the seam.

The tolerances follow from the formats. PNG gets 1, which leaves room for rounding in the alpha-weighted average. The greyscale file is written at quality 100 and gets 2. The colour JPEG is written at quality 85 and goes through a YCbCr conversion that magnifies small chroma errors, so it gets 6. The fixture colours differ from each other by far more than that.

The truncated-JPEG case also uses the `jpeg` helper, so I have to consider it. At 256 × 256 the quadrant lines fall on multiples of 16, so the blocks stay flat, and the scan should still take roughly a kilobyte. Dropping the last 100 bytes therefore still cuts inside the scan, as that case needs. Everything else stays within the tests: the only new dependencies are `<algorithm>` for `std::min` and a direct include of `<array>`, which the colour types are built on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -22,8 +24,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The colours of a picture's quadrants: top left, top right, bottom left, bottom right. All four
+// differ, so a picture that is flipped, transposed or has its channels exchanged does not match.
+using Quadrants = std::array<Rgba, 4>;
+
+// The quadrant of a `width` x `height` picture that the pixel at (x, y) lies in.
+std::size_t quadrant(int x, int y, int width, int height) {
+  return (y >= height / 2 ? 2u : 0u) + (x >= width / 2 ? 1u : 0u);
+}
+
+constexpr Quadrants PHOTO = {Rgba{90, 90, 90, 255}, Rgba{200, 40, 40, 255}, Rgba{40, 180, 60, 255},
+                             Rgba{50, 60, 200, 255}};
+
+// A colour JPEG with PHOTO's colours in its quadrants, its chroma stored at half the resolution.
 Bytes jpeg(int width, int height) {
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3, 90);
+  std::vector<unsigned char> rgb;
+  rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba& c = PHOTO[quadrant(x, y, width, height)];
+      rgb.insert(rgb.end(), c.begin(), c.begin() + 3);
+    }
+  }
   tjhandle tj = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
@@ -33,8 +57,6 @@
   tjDestroy(tj);
   return bytes;
 }
-
-using Rgba = std::array<std::uint8_t, 4>;
 
 // A JPEG written by libjpeg as print software writes one: `components` samples a pixel from
 // `pixel` (CMYK: cyan, magenta, yellow, black as stored), in `space`, with or without the Adobe
@@ -83,6 +105,30 @@
   return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," + std::to_string(c[3]);
 }
 
+// Whether the quadrants of `image` have the colours `want`, each channel within `tolerance`. Every
+// pixel is compared but those less than `seam` pixels from where quadrants meet: there a JPEG's
+// chroma runs over into the neighbour. A failure tells how many pixels are off, and the first.
+::testing::AssertionResult shows_quadrants(const shell::Image& image, const Quadrants& want, int seam, int tolerance) {
+  if (!image.valid())
+    return ::testing::AssertionFailure() << "the pixels do not fill " << image.width << " x " << image.height;
+  const auto from_seam = [](int i, int size) { return i < size / 2 ? size / 2 - 1 - i : i - size / 2; };
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (std::min(from_seam(x, image.width), from_seam(y, image.height)) < seam) continue;
+      const Rgba got = image.pixel(x, y);
+      const Rgba& wanted = want[quadrant(x, y, image.width, image.height)];
+      if (near(got, wanted, tolerance)) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgba_text(got) + ", not " + rgba_text(wanted);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels of " << image.width << " x " << image.height
+                                       << " are off, the first at " << first;
+}
+
 }  // namespace
 
 TEST(PictureSize, CoversTheBoxWithinTheTextureLimitAndNeverGrows) {
@@ -155,6 +201,51 @@
   EXPECT_EQ(photo->width, 1024);
   EXPECT_EQ(photo->height, 512);
   EXPECT_NEAR(photo->pixel(500, 250)[0], 90, 3);
+  // The middle row cuts through a row of chroma blocks, so the colours run over a little further.
+  EXPECT_TRUE(shows_quadrants(*photo, PHOTO, 4, 6));
+}
+
+// A picture wider than high comes out upright and in its colours from each format, as it is and
+// scaled down by whole blocks of pixels.
+TEST(DecodeImage, QuadrantsKeepTheirPlaceAndColourAtEveryScale) {
+  const Quadrants see_through = {Rgba{200, 30, 60, 255}, Rgba{10, 220, 90, 128}, Rgba{40, 80, 240, 64},
+                                 Rgba{255, 255, 255, 255}};
+  const Quadrants greys = {Rgba{0, 0, 0, 255}, Rgba{80, 80, 80, 255}, Rgba{170, 170, 170, 255},
+                           Rgba{255, 255, 255, 255}};
+  const struct {
+    const char* what;
+    Bytes bytes;
+    Quadrants want;
+    int seam, tolerance;
+  } files[] = {
+      {"PNG with straight alpha", streamed_png(64, 32, [&](int x, int y) { return see_through[quadrant(x, y, 64, 32)]; }),
+       see_through, 0, 1},
+      {"colour JPEG", jpeg(64, 32), PHOTO, 1, 6},
+      {"greyscale JPEG",
+       libjpeg_picture(64, 32, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, false,
+                       [&](int x, int y) { return std::vector<std::uint8_t>{greys[quadrant(x, y, 64, 32)][0]}; }),
+       greys, 1, 2},
+  };
+  const struct {
+    PictureBox box;
+    PictureSize size;
+  } scales[] = {
+      {{}, {64, 32}},
+      {{1920, 1080, 16384}, {64, 32}},  // smaller than the box: as it is
+      {{64, 32, 32}, {32, 16}},         // the GPU's limit
+      {{16, 8, 0}, {16, 8}},
+      {{16, 2, 0}, {16, 8}},  // covers the wider side
+  };
+  for (const auto& f : files) {
+    for (const auto& s : scales) {
+      SCOPED_TRACE(std::string(f.what) + " at a width of " + std::to_string(s.size.width));
+      const auto image = app::decode_image(f.bytes, s.box);
+      ASSERT_TRUE(image) << image.error();
+      ASSERT_EQ(image->width, s.size.width);
+      ASSERT_EQ(image->height, s.size.height);
+      EXPECT_TRUE(shows_quadrants(*image, f.want, f.seam, f.tolerance));
+    }
+  }
 }
 
 // A print shop's logo comes as CMYK, most often Adobe's YCCK, with the inks stored inverted as the
@@ -163,7 +254,8 @@
 TEST(DecodeImage, PrintColoursComeOutInTheirScreenColours) {
   // Four 16 x 16 quadrants: cyan ink, half magenta with full yellow, black ink, bare paper.
   const std::vector<std::uint8_t> inks[] = {{255, 0, 0, 0}, {0, 128, 255, 0}, {0, 0, 0, 255}, {0, 0, 0, 0}};
-  const Rgba screen[] = {{0, 255, 255, 255}, {255, 127, 0, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}};
+  const Quadrants screen = {Rgba{0, 255, 255, 255}, Rgba{255, 127, 0, 255}, Rgba{0, 0, 0, 255},
+                            Rgba{255, 255, 255, 255}};
   const struct {
     const char* what;
     J_COLOR_SPACE space;
@@ -184,13 +276,9 @@
     for (const PictureBox box : {PictureBox{}, PictureBox{8, 8, 0}}) {
       const auto image = app::decode_image(bytes, box);
       ASSERT_TRUE(image) << image.error();
-      const int half = image->width / 2;
+      ASSERT_EQ(image->width, box.width == 0 ? 32 : 8);
       ASSERT_EQ(image->height, image->width);
-      for (int q = 0; q < 4; ++q) {
-        const Rgba got = image->pixel((q % 2) * half + half / 2, (q / 2) * half + half / 2);
-        EXPECT_TRUE(near(got, screen[q], 4)) << "quadrant " << q << " at " << image->width << " px: " << rgba_text(got)
-                                             << ", not " << rgba_text(screen[q]);
-      }
+      EXPECT_TRUE(shows_quadrants(*image, screen, 1, 4));
     }
   }
 }
